The fixture process tests should check more than executable names. Today a kernel thread missing from the table would look the same as one the snapshot correctly skips. No fixture process is checked for its owner, parent or processor times, so a wrong value there could go unnoticed.

The fixture test writes process 5000003 without a link or arguments and then expects the snapshot to hold 2 entries. That count is right, but it has two possible explanations: either the snapshot skips a process without a name, or the process never reached the table. If the third `tree.Write` left no folder, the snapshot would still have 2 entries and the test would still pass. Checking `Pids()` first settles this. It must give 3 ids, with 5000001 first and 5000003 last, so the later count of 2 can only come from the snapshot leaving the nameless process out. The first and last ids also pin the ascending order that `Pids` promises, since 5000002 is written before 5000001.

The other gap is in the values read through `ProcDir`. At the end of the fixture test `ReadStat` is only expected to fail once the process has been removed. A successful read with known numbers needs its own process, so I give it a separate test instead of burdening the one about names and removal. `FakeProcess` already has `parent_pid`, `uid`, `user_ticks` and `kernel_ticks`, so the test can set them and compare what comes back.

I choose values that cannot be right by accident. The uid is 4321, which is hardly the user running the tests. If `ReadUid` took the owner of the folder instead of the `Uid:` line, it would return the test user's id and the check would fail, whereas for a real process the two normally agree. The parent is 77, because 1 is the default in `FakeProcess` and would hide a value that was never carried over. The ticks are 150 and 30, so swapped user and kernel times would show. The expected times are multiples of `TicksTo100ns(1)`, which keeps them independent of the clock rate.

I do not rewrite the process while its `ProcDir` is held. Whether a held descriptor sees the new numbers depends on how `ProcTree::Write` replaces the folder, and that still has to be checked. One write and one open are enough here. Nothing in the readers has to change, because these checks only state what their declarations already promise.

@@ -95,6 +95,11 @@
   // Another user's process: no readable link, the first argument names it.
   tree.Write(MakeProcess(5000001, "", {"C:\\Program Files\\Other\\Tool.exe", "--a"}));
   tree.Write(MakeProcess(5000003));  // a kernel thread: no link, no arguments
+  // All three are in the table, so the snapshot below leaves the kernel thread out by itself.
+  const auto pids = Pids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pids[0], 5000001u);
+  EXPECT_EQ(pids[2], 5000003u);
   const auto snapshot = Snapshot();
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->size(), 2u);
@@ -111,6 +116,25 @@
   // The id exists again, but the held descriptor still refers to the removed folder, so the read
   // fails instead of answering for Other.exe.
   EXPECT_FALSE(dir->ReadStat());
+}
+
+TEST(Procfs, FixtureProcessReadsBackItsOwnerParentAndTimes) {
+  ScopedRoot root;
+  ProcTree tree(root);
+  FakeProcess process = MakeProcess(5000001, "/x/Tool.exe");
+  process.parent_pid = 77;
+  process.uid = 4321;  // not the test's own user, who owns the fixture's files
+  process.user_ticks = 150;
+  process.kernel_ticks = 30;
+  tree.Write(process);
+  const auto dir = ProcDir::Open(5000001);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->ReadUid(), 4321u);
+  const auto s = dir->ReadStat();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->parent_pid, 77u);
+  EXPECT_EQ(s->user_time, 150 * TicksTo100ns(1));
+  EXPECT_EQ(s->kernel_time, 30 * TicksTo100ns(1));
 }
 
 // The boot's id is the kernel's UUID as it stands; anything else in its
